On the calibration page, the point table gives no sign of where the next read will store its mean. All reading cells look alike, so the operator has to combine the chosen point with the travel direction and find the cell by eye. With the wrong point or direction set, a good reading is easily overwritten.

Please make the up-travel or down-travel cell that the next read will fill stand out in the table. It should follow the point and the direction whenever either changes, and survive a redraw of the table. Texts and stored readings stay as they are.

The position of the next read is held in two members, m_nCurPoint and m_nDirection. The table under them does not show either one. FillDataList creates a plain QTableWidgetItem for each of the four columns of a row, and no item gets any appearance of its own. The operator therefore sees rows of numbers that all look the same, and has to work out which one the next click on read will replace.

This matters because a read overwrites. OnPointStored assigns the mean to record.upTravel[point] or record.downTravel[point] without looking at what is there already. If the index box stands on a point that was read earlier, or the radio button on the wrong travel, a good value is replaced. A mark on the target cell makes such a mistake visible before the read starts.

I mark one cell and not the whole row. The point alone gives only half of the answer, because each row holds two readings, the up-travel in column 2 and the down-travel in column 3. Using the table's own selection would be shorter, but the selection belongs to the user, who may click any cell, and the mark would then be lost or misleading. Item colours are independent of that.

The work goes into a free function in the anonymous namespace, MarkNextReading, which takes the grid, the point and the direction. A free function is enough, since it needs nothing else from the page, and it leaves the class declaration alone. It visits the two reading columns of each row, colours the one matching cell and clears the others. Clearing everything on each call means that nobody has to remember where the mark was before, and with at most ten points this costs next to nothing.

Clearing deserves some care. I store an empty QVariant under Qt::BackgroundRole and Qt::ForegroundRole, so an unmarked cell falls back to the colours of the widget. An empty QBrush could be taken as a real foreground and might make the text disappear. For the marked cell I set both colours, black on a light yellow, because a light background alone could be unreadable where the desktop theme uses light text.

The mark has to move wherever the point or the direction changes. OnCbnSelchangeIndex sets m_nCurPoint from the index box, so it moves the mark there. The radio buttons are handled in OnCommandTable, where m_nDirection is assigned. The comment in that place says that the buttons only record the direction, which stops being true, so I reword it. BackToFirstPoint sets point 0 and UpTravel, and it marks after both assignments, so that the old direction is not used.

FillDataList needs the call for a different reason. It replaces every item, and the colours live in the items, so any redraw would remove the mark. Calling MarkNextReading directly after the loop puts it back from the current members. The step after a finished pass probably also reaches the table through this redraw, with the point and direction already advanced. The header says that NextStep supplies the values, and the order in OnPointsRead is worth checking against this.

OnPointStored is the less obvious case. It puts a new item into the cell that was just read, and that is normally the marked cell. Without a further call the mark would vanish as soon as the shown device's mean arrives, and it would stay away if the pass were stopped before the next redraw. So I mark again after setItem. The function passes m_nCurPoint and m_nDirection, not the frozen pass values, because the mark describes the next read and not the one under way.

The same function also carries bare column numbers, with a comment explaining that 2 is up-travel and 3 is down-travel. The mark needs the same mapping, and a second copy of it could drift away from the first. I name the two columns next to kGridColumnTexts and derive the column through ReadingColumn, which both the storing and the marking use. The remaining part of the comment, about the no-return mean showing up at the next FillDataList, still holds and stays in shorter form.

Take m_nCurPoint at 2 and m_nDirection at UpTravel. Under the present lines the third row looks like the others, and a click on the down-travel button changes m_nDirection but nothing in the table. Under the new lines the cell at row 2, column 2 is coloured, and the same click clears it and colours row 2, column 3. If the user then picks the first entry of the index box, the mark goes to row 0, column 3.

Now take an up-travel pass at point 2, during which the user clicks down-travel, and a mean of 40.5 arrives for the shown device. Today the text 40.500000 appears in row 2, column 2, because m_passDirection is used. That result stays the same. The mark sits at row 2, column 3, where the click put it, and the call after setItem leaves it there. A mean for another device is stored without touching the grid, as before.

A test should pin down that exactly one reading cell has a background after a redraw, after an index change, after each radio button and after BackToFirstPoint, and that the number and pressure columns never get one. It should also store a mean into the marked cell and check that both the new text and the mark are there. A missing grid, an empty one and a cell without an item are harmless, since MarkNextReading returns or skips in those cases. The cell texts keep their formats, so checks that compare texts are not affected.

@@ -47,6 +47,43 @@
 // new column needs all three changed.
 constexpr int kGridColumnWidths[] = {40, 80, 110, 110};
 constexpr int kGridColumnTexts[] = {TxtColumnIndex, TxtColumnPressure, TxtColumnUp, TxtColumnDown};
+
+// Where the two readings of a point stand in the columns above; a column put in before them moves
+// these numbers too.
+constexpr int kUpTravelColumn = 2;
+constexpr int kDownTravelColumn = 3;
+
+// The colours of the cell that the next read fills. Both are set together, so that the text stays
+// readable when the desktop theme uses light text.
+constexpr QRgb kNextReadingBackground = qRgb(255, 236, 150);
+constexpr QRgb kNextReadingText = qRgb(0, 0, 0);
+
+int ReadingColumn(int direction)
+{
+    return direction == DownTravel ? kDownTravelColumn : kUpTravelColumn;
+}
+
+// Colours the cell that a read at this point and direction fills, and clears the other readings.
+// The colours belong to the items, so a cell that gets a new item has to be marked again.
+void MarkNextReading(QTableWidget* grid, int point, int direction)
+{
+    if (!grid)
+        return;
+    const QBrush background(QColor::fromRgb(kNextReadingBackground));
+    const QBrush text(QColor::fromRgb(kNextReadingText));
+    const int nextColumn = ReadingColumn(direction);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column : {kUpTravelColumn, kDownTravelColumn}) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item)
+                continue;
+            const bool next = row == point && column == nextColumn;
+            // An empty value, unlike an empty brush, gives the cell the widget's own colours back.
+            item->setData(Qt::BackgroundRole, next ? QVariant(background) : QVariant());
+            item->setData(Qt::ForegroundRole, next ? QVariant(text) : QVariant());
+        }
+    }
+}
 
 bool IsCalibratedDevice(const VrCellDevice& device)
 {
@@ -150,10 +187,11 @@
     };
     if (platform::RunCommandTable(this, table, id, code))
         return true;
-    // The radio buttons only record the direction that the next read will take; a pass under way
-    // keeps its own copy.
+    // The radio buttons record the direction that the next read will take and move the grid's mark
+    // to it; a pass under way keeps its own copy.
     if (code == BN_CLICKED && (id == IdUpTravel || id == IdDownTravel)) {
         m_nDirection = id == IdUpTravel ? UpTravel : DownTravel;
+        MarkNextReading(GetDlgItemAs<QTableWidget>(IdGrid), m_nCurPoint, m_nDirection);
         return true;
     }
     return CTablePage::OnCommandTable(id, code);
@@ -381,6 +419,8 @@
         for (int c = 0; c < 4; ++c)
             grid->setItem(k, c, new QTableWidgetItem(texts[c]));
     }
+    // The loop has replaced every item, and the mark went with the old ones.
+    MarkNextReading(grid, m_nCurPoint, m_nDirection);
     // Rebuilding the list loses its selection, so m_nCurPoint must already be right when this
     // function is called; it is selected again below.
     index->clear();
@@ -463,6 +503,7 @@
     m_nCurPoint = 0;
     SetHint(UpTravel, 1);
     m_nDirection = UpTravel;
+    MarkNextReading(GetDlgItemAs<QTableWidget>(IdGrid), m_nCurPoint, m_nDirection);
     if (auto* up = GetDlgItemAs<QRadioButton>(IdUpTravel))
         up->setChecked(true);
 }
@@ -475,6 +516,7 @@
     // An empty list reports -1; the clamp keeps m_nCurPoint usable as an index into m_standard.
     m_nCurPoint = std::max(index->currentIndex(), 0);
     SetHint(m_nDirection, m_nCurPoint + 1);
+    MarkNextReading(GetDlgItemAs<QTableWidget>(IdGrid), m_nCurPoint, m_nDirection);
 }
 
 void VrDlgCalibratePress::OnLbnSelchangeDeviceList()
@@ -599,22 +641,23 @@
         return;
     VrPressData& record = *m_records[static_cast<std::size_t>(i)];
     const int point = m_passPoint;
-    // Grid columns are 0 number, 1 pressure, 2 up-travel and 3 down-travel. With no return, the
-    // up-travel mean also fills the down-travel reading, and column 3 shows it at the next
-    // FillDataList.
-    int column = 2;
+    // With no return, the up-travel mean also fills the down-travel reading, which the grid shows
+    // at the next FillDataList.
     if (m_passDirection == DownTravel) {
         record.downTravel[point] = mean;
-        column = 3;
     } else {
         record.upTravel[point] = mean;
         if (m_passNoReturn)
             record.downTravel[point] = mean;
     }
     // The grid shows one device at a time; means of other devices are stored without being drawn.
-    if (i == m_nSelDevice)
-        if (auto* grid = GetDlgItemAs<QTableWidget>(IdGrid); grid && point < grid->rowCount())
-            grid->setItem(point, column, new QTableWidgetItem(QString::asprintf("%.6f", mean)));
+    auto* grid = GetDlgItemAs<QTableWidget>(IdGrid);
+    if (i != m_nSelDevice || !grid || point >= grid->rowCount())
+        return;
+    grid->setItem(point, ReadingColumn(m_passDirection), new QTableWidgetItem(QString::asprintf("%.6f", mean)));
+    // The new item has no colours yet. The mark follows the current selection, not the pass, since
+    // it stands for the next read.
+    MarkNextReading(grid, m_nCurPoint, m_nDirection);
 }
 
 void VrDlgCalibratePress::OnPointsRead()
